The X11 scaling test starts two programs on its private Xvfb, the probe and xrdb. The code for each builds its own environment with DISPLAY, starts the process and judges the exit by itself, and the --probe switch is spelled out separately on its sending and receiving sides. Fixing one copy can easily miss the other. Please have one place that decides how a client of the test server is started and judged, and one spelling of the switch. Timeouts, exit checks and expected scales must stay as they are; xrdb may receive the same Qt variables as the probe.

The test has two helpers that start a program against the private X server. Probe runs the test binary again and parses the DPI that it prints, and SetXftDpi runs xrdb to set the resource. Both take the display as a QByteArray, copy the system environment, insert DISPLAY through QString::fromLatin1, and hand the result to a QProcess. Both then wait with a timeout and accept only exit code 0.

The two copies express the same rule in opposite forms. Probe tests `!probe.waitForFinished(30000) || probe.exitCode() != 0` and returns -1, while SetXftDpi returns `xrdb.waitForFinished(10000) && xrdb.exitCode() == 0`. These are exact negations of each other apart from the timeout, but a reader has to work that out. A later change to the rule, or to how DISPLAY is set, has to be made twice.

The knowledge behind this code belongs to the server object. TXvfb holds FDisplay, and its Display accessor exists so that the test body can check it for emptiness and pass it to the two helpers. If the object starts its own clients, the raw display string no longer has to leave the class. What the test body really asks is whether the server came up, and Started can answer that directly.

So I give TXvfb a Run member that takes the QProcess, the program, its arguments, the input and a timeout. It returns true only when the process finishes in time with exit code 0. The caller keeps ownership of the QProcess, because Probe still has to call readAllStandardOutput on it afterwards. That avoids a result struct or an output parameter that SetXftDpi would ignore.

A smaller alternative is a free function that only builds the environment from a display string. It would remove the repeated DISPLAY lines, but the two forms of the exit check would remain, and the QByteArray would still travel through every call. Another alternative is to replace the fork and the pipe with a QProcess for Xvfb as well. I leave that alone, because it would change which descriptor Xvfb reports its number on, and I would have to check how the server treats its standard streams.

The environments are not identical today. Probe also sets QT_QPA_PLATFORM to xcb and removes QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, while SetXftDpi only sets DISPLAY. I put all of this into one private ClientEnvironment. The result is that xrdb is started with the Qt variables adjusted too, which should have no effect, since xrdb is a plain X utility and not a Qt program. Keeping two variants would bring back the very split that I want to remove.

Input needs some care. SetXftDpi writes one line and then closes the write channel, because xrdb reads until end of file. Probe writes nothing and leaves its channel open. Run therefore writes and closes only when the input is not empty, so the probe's stdin is treated exactly as it is now. Closing it in every case would probably be harmless, but it would be a difference that nobody needs.

Take an Xft.dpi of 144 on display :5. Under the present lines, SetXftDpi sets DISPLAY to ":5", starts xrdb with -nocpp and -merge, writes "Xft.dpi: 144" and a newline, closes the channel and waits up to 10000 ms. Under the new lines, the same program gets the same arguments, the same bytes and the same limit through Run. If xrdb exits with 1, both forms return false and the QVERIFY in the test body fails.

Now take a probe that exits with code 3. Today the second half of the condition in Probe is true, so the function returns -1. Afterwards Run returns false because exitCode is not 0, the negated test in Probe is true, and the result is again -1. A probe that prints 144 and exits with 0 inside 30000 ms still yields 144 from trimmed().toInt().

The --probe switch is the other thing that is written twice, once as a QStringLiteral in Probe and once as a plain literal in main. If the two drifted apart, the child would skip its branch and go on as a test driver instead of printing a scale. A constexpr char array in the anonymous namespace suits both sides, because qstrcmp takes it directly and QString::fromLatin1 converts it for the argument list. The argc check and the order of DeclareDpiAware, QApplication and InitDisplayScale in main need no change, and DeclareDpiAware does have to run before the application object is created.

The loop that reads the display number has a condition that does no work. It tests FPid > 0 before every read, yet FPid cannot change inside the loop. When fork fails, the parent closes fds[1] just before the loop, so no writer is left on the pipe. The first read then returns 0 and the loop ends with number still empty.

With FPid at -1, the present loop stops on its first operand, and the new loop stops on the first read, so number is empty either way. In the normal case, where Xvfb writes "5" and a newline, both collect "5" and stop at the newline. The comment above the loop explains end of file only for an Xvfb that exits early, so I extend it to cover the failed fork, since the loop now relies on that as well.

Everything that I rename or replace is local to this test program, because the helpers and the class sit in the anonymous namespace. The test body has to follow: it asks server.Started() and passes the server itself to SetXftDpi and Probe. The failure text "Xvfb did not start" stays. I pass the server as a const reference, because Run does not modify the object, and because a copy would be dangerous for a class that owns a child process.

No new case is needed, as the change adds no behaviour of its own to pin down. The existing test already passes through both uses of Run: the QVERIFY on SetXftDpi covers the path with input, and the QCOMPARE on Probe covers the path without input and with output. That comparison also depends on the shared switch, because a child that did not recognise it would hardly print the expected number alone. What I would check by hand is a machine without Xvfb, where the test should still stop at the message about the server.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Switches this binary to child mode: Probe passes it, main looks for it.
+constexpr char ProbeOption[] = "--probe";
 
 // An Xvfb of our own on a display number it picks itself (-displayfd); it
 // must not reset when a client leaves, or it forgets the resources.
@@ -37,10 +40,10 @@
     }
     ::close(fds[1]);
     // The parent's copy of the write end is closed first, so read hits end of file if Xvfb exits
-    // without writing a number.
+    // without writing a number, and at once if fork failed.
     QByteArray number;
     char c;
-    while (FPid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    while (::read(fds[0], &c, 1) == 1 && c != '\n')
       number += c;
     ::close(fds[0]);
     if (!number.isEmpty())
@@ -53,43 +56,57 @@
       waitpid(FPid, nullptr, 0);
     }
   }
-  const QByteArray &Display() const { return FDisplay; }
+  // False when no display number came back.
+  bool Started() const { return !FDisplay.isEmpty(); }
+  // Runs a program as a client of this server. Input, if any, goes to its stdin, followed by end
+  // of file. True when the program exits with 0 within timeoutMs; what it printed can then be
+  // read from client.
+  bool Run(QProcess &client, const QString &program, const QStringList &arguments,
+           const QByteArray &input, int timeoutMs) const {
+    client.setProcessEnvironment(ClientEnvironment());
+    client.start(program, arguments);
+    if (!input.isEmpty()) {
+      client.write(input);
+      client.closeWriteChannel();
+    }
+    return client.waitForFinished(timeoutMs) && client.exitCode() == 0;
+  }
 
 private:
+  // The caller's environment, pointed at this server.
+  QProcessEnvironment ClientEnvironment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(FDisplay));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Qt scale-factor variables inherited from the caller could change what the child sees, so
+    // they are dropped.
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    return env;
+  }
+
   pid_t FPid = -1;
   QByteArray FDisplay;
 };
 
-// The display scale a fresh program picks on the display.
-int Probe(const QByteArray &display, const QString &settingsFile) {
-  // Runs this test binary again in --probe mode against the display and parses the DPI it prints;
+// The display scale a fresh program picks on the server.
+int Probe(const TXvfb &server, const QString &settingsFile) {
+  // Runs this test binary again in --probe mode against the server and parses the DPI it prints;
   // a timeout or non-zero exit gives -1, which matches no expected value.
   QProcess probe;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  // Qt scale-factor variables inherited from the caller could change what the child sees, so they
-  // are dropped.
-  env.remove(QStringLiteral("QT_SCALE_FACTOR"));
-  env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
-  probe.setProcessEnvironment(env);
-  probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), settingsFile});
-  if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+  if (!server.Run(probe, QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(ProbeOption), settingsFile}, QByteArray(), 30000))
     return -1;
   return probe.readAllStandardOutput().trimmed().toInt();
 }
 
-bool SetXftDpi(const QByteArray &display, int dpi) {
+bool SetXftDpi(const TXvfb &server, int dpi) {
   QProcess xrdb;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-  xrdb.setProcessEnvironment(env);
   // xrdb -merge reads resources from stdin and merges them into the server's database, with -nocpp
-  // skipping the preprocessor; closing the write channel ends its input.
-  xrdb.start(QStringLiteral("xrdb"), {QStringLiteral("-nocpp"), QStringLiteral("-merge")});
-  xrdb.write("Xft.dpi: " + QByteArray::number(dpi) + "\n");
-  xrdb.closeWriteChannel();
-  return xrdb.waitForFinished(10000) && xrdb.exitCode() == 0;
+  // skipping the preprocessor.
+  return server.Run(xrdb, QStringLiteral("xrdb"),
+                    {QStringLiteral("-nocpp"), QStringLiteral("-merge")},
+                    "Xft.dpi: " + QByteArray::number(dpi) + "\n", 10000);
 }
 
 } // namespace
@@ -113,8 +130,8 @@
     QFETCH(QByteArray, settings);
     QFETCH(int, expected);
     TXvfb server;
-    QVERIFY2(!server.Display().isEmpty(), "Xvfb did not start");
-    QVERIFY(SetXftDpi(server.Display(), xftDpi));
+    QVERIFY2(server.Started(), "Xvfb did not start");
+    QVERIFY(SetXftDpi(server, xftDpi));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("vandrel.ini"));
     // Empty settings leave the file absent.
@@ -123,13 +140,13 @@
       QVERIFY(out.open(QIODevice::WriteOnly));
       out.write(settings);
     }
-    QCOMPARE(Probe(server.Display(), file), expected);
+    QCOMPARE(Probe(server, file), expected);
   }
 };
 
 int main(int argc, char **argv) {
   // Child mode used by Probe: prints the scale InitDisplayScale picks and exits 0.
-  if (argc == 3 && qstrcmp(argv[1], "--probe") == 0) {
+  if (argc == 3 && qstrcmp(argv[1], ProbeOption) == 0) {
     DeclareDpiAware();
     QApplication app(argc, argv);
     std::printf("%d\n", InitDisplayScale(QString::fromLocal8Bit(argv[2])));
